The door table tests show cards being refused, but several of those refusals do not prove their reason. Saturday's extra time segment lies inside the ordinary office hours, so mixing up weekdays would change no decision at the door. The feast is tested without the day before it, and nothing shows that a departed holder's card or a lost card still passes until the change is downloaded. Please test door decisions on both sides of the weekday hours, a validity end, the feast and the download, so that a wrong table or a wrong limit makes a test fail.

The fixture gives every day one segment from 8:00 to 17:30 and then gives Saturday a second one from 12:00 to 13:45. That second segment lies wholly inside the first, so it never changes a decision: at any minute it covers, the first segment already lets the card in. It makes Saturday's stored values different, but a card held to a door behaves the same on all seven days.

This matters because the week is stored with Sunday as day 0, while a device may order its days differently, so a shift by one day is the natural mistake. Take Saturday at 18:30. With the present values both Saturday segments are over and the card is refused, just as on Friday and Sunday. A controller that took Saturday for Friday would give exactly the same answers.

I therefore move Saturday's second segment to 18:00-19:45. A time is minute * 256 + hour, so the start becomes 18 and the end becomes 45 * 256 + 19, which is 11539 instead of the present 11533. At 18:30 Saturday now passes, while Friday and Sunday refuse. The two neighbouring days catch a shift in either direction. The existing check on Wednesday at 18:00 keeps its result, because only Saturday gets evening hours.

To ask about other days, the tests need a clock that can be set to another date. `SetClock` takes only an hour and a minute and always uses Wednesday 16 December 2026. The feast check works around that by building a `SystemTime` by hand, with the weekday 5 and the day 25 next to each other. Repeating this for every new day would invite a weekday that does not match its date, and a test with such a clock would be hard to trust.

So I give `SetClock` an optional `QDate` that defaults to 16 December 2026, and calls with only an hour and a minute keep their meaning. The weekday is computed from the date. Qt numbers Monday to Sunday from 1 to 7, while the `SystemTime` values in these tests fit a count from Sunday as 0, so I use `dayOfWeek() % 7`. The default date gives 3 and 25 December gives 5, the numbers written by hand today. Sunday 20 December gives 7 % 7, which is 0.

The feast check then uses `SetClock` as well. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so the test goes on after a clock that could not be set. The failure is still recorded and the test still fails, as with the other `SetClock` calls, so I accept this in exchange for a single way of setting the clock.

The feast itself needs its counterpart. The card is refused on 25 December at 10:00, but a holiday table that matched too many dates would refuse it just as well. I add Thursday 24 December at the same hour, where the card has to pass. The two checks then differ by a single day, and the refusal on the second can only come from the feast.

The validity end deserves a test of its own. A refusal after the end says little unless the same card was accepted before it, since a wrong group or a missing record would also refuse it. I use one holder whose validity ends at 9:00 on 16 December and one whose validity ends at 10:00 on 1 January 2027. The first passes at 8:30 and is refused at 10:00. The second passes at 9:30 on 1 January and is refused at 11:30. The second end also crosses the turn of the year, where comparing only month and day would go wrong, and that card number needs more than 32 bits.

I keep those times away from the limits on purpose. The controller probably holds the validity end only to the hour, and whether the hour of the end itself still counts is a question of device behaviour that I do not want to settle by accident here. Both refusals therefore come in a later hour than the end, and both acceptances in an earlier one. For the same reason the weekday checks use 7:30, 17:45, 18:30 and 20:00 rather than the exact start or end of a segment. All the acceptances fall within office hours, so the week table cannot interfere with them.

The last gap is the download. The present test makes sure that both cards pass, then records the departure and the loss, downloads, and expects refusals. It never asks the door between the database change and the download. The service marks a departed employee or the owner of a lost card for the next download and does not open the door's tables itself, so both cards should still pass at that point. Checking this ties the later refusals to the second download and to nothing earlier.

I considered changing a whole schedule and downloading it again as another case. That would exercise the update path of the week table, which is a different subject from whether a decision rests on the right reason, so I leave it out. I also prefer moving Saturday's segment to adding a second week schedule, because the fixture already sets Saturday apart and only its hours keep that from showing at a door.

The new tests are parameterised like the existing ones, so they run for both controller families. That is useful because the families may well store days and validity in different layouts. In the weekday test I trace the date, so that a failure names its day and not just an expression that repeats for three days. The comment at the top of the file also has to say that the tests cover both sides of a time limit and of the download, since it now mentions only the refusal after it.

@@ -1,6 +1,7 @@
 // After a download the doors hold what the database says (week and holiday tables, groups, card
-// records with their validity, door times) and decide cards from it as a controller does; a card
-// of a departed holder or a lost card is refused at the door once the change was downloaded.
+// records with their validity, door times) and decide cards from it as a controller does, before
+// and after a limit of time; a card of a departed holder or a lost card passes until the change
+// was downloaded and is refused at the door from then on.
 #include "ServiceTestSupport.h"
 
 #include "access/service/APRequests.h"
@@ -50,8 +51,10 @@
             week.Times[6 * day] = 8;
             week.Times[6 * day + 1] = 30 * 256 + 17;
         }
-        week.Times[6 * 6 + 2] = 12; // Saturday, a second segment 12:00-13:45
-        week.Times[6 * 6 + 3] = 45 * 256 + 13;
+        // Saturday alone has a second segment, 18:00-19:45. It lies after the hours of the other
+        // days, so that taking one day for its neighbour changes a decision at the door.
+        week.Times[6 * 6 + 2] = 18;
+        week.Times[6 * 6 + 3] = 45 * 256 + 19;
         ASSERT_EQ(server.WeekScheduleAdd(week), 0);
         holidays.HolidayName = QStringLiteral("Feasts");
         // 0xFFFF marks an unused date. A used one is day * 256 + month, so 25 December is 25 * 256
@@ -106,12 +109,16 @@
         ASSERT_TRUE(failures.empty());
     }
 
-    // The controller's clock set as the operator's Adjust Time does: Wednesday 16 December 2026.
-    void SetClock(int hour, int minute)
-    {
-        // The fields run year, month, weekday, day, hour, minute, so 3 is Wednesday and 16 the day
-        // of the month.
-        ASSERT_EQ(server.AdjustCtrlTime(record, SystemTime{2026, 12, 3, 16, uint16_t(hour), uint16_t(minute), 0, 0}), 0);
+    // The controller's clock set as the operator's Adjust Time does, on Wednesday 16 December 2026
+    // unless the test gives another date.
+    void SetClock(int hour, int minute, const QDate& date = QDate(2026, 12, 16))
+    {
+        // The fields run year, month, weekday, day, hour, minute. The weekday counts from Sunday
+        // as 0, where Qt has Sunday as 7.
+        ASSERT_EQ(server.AdjustCtrlTime(record, SystemTime{uint16_t(date.year()), uint16_t(date.month()),
+                                                           uint16_t(date.dayOfWeek() % 7), uint16_t(date.day()),
+                                                           uint16_t(hour), uint16_t(minute), 0, 0}),
+                  0);
     }
 
     // Presents the card at the simulated door, where the decision comes from the controller's own
@@ -227,9 +234,52 @@
     SetClock(18, 0);
     EXPECT_FALSE(Passes(0x10001)) << "after office hours";
     // Friday 25 December at 10:00 lies within office hours, so only the holiday table can refuse
-    // the card.
-    ASSERT_EQ(server.AdjustCtrlTime(record, SystemTime{2026, 12, 5, 25, 10, 0, 0, 0}), 0);
+    // the card. On the day before, at the same hour, it must not.
+    SetClock(10, 0, QDate(2026, 12, 24));
+    EXPECT_TRUE(Passes(0x10001)) << "the day before the feast";
+    SetClock(10, 0, QDate(2026, 12, 25));
     EXPECT_FALSE(Passes(0x10001)) << "on a feast";
+}
+
+TEST_P(DoorTables, EachDayFollowsItsOwnHoursAtTheDoor)
+{
+    AddHolder(QStringLiteral("Staff member"), 0x30001);
+    Download();
+    SCOPED_TRACE(Dump());
+    // The days on both sides of Saturday show a week table shifted by a day in either direction.
+    const QDate friday(2026, 12, 18), saturday(2026, 12, 19), sunday(2026, 12, 20);
+    for (const QDate& day : {friday, saturday, sunday}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        SetClock(7, 30, day);
+        EXPECT_FALSE(Passes(0x30001)) << "before office hours";
+        SetClock(10, 0, day);
+        EXPECT_TRUE(Passes(0x30001)) << "within office hours";
+        SetClock(17, 45, day);
+        EXPECT_FALSE(Passes(0x30001)) << "after office hours";
+        SetClock(18, 30, day);
+        EXPECT_EQ(Passes(0x30001), day == saturday) << "only Saturday has an evening segment";
+    }
+    SetClock(20, 0, saturday);
+    EXPECT_FALSE(Passes(0x30001)) << "after the evening segment";
+}
+
+TEST_P(DoorTables, ACardPassesUntilItsValidityEnds)
+{
+    // The second end lies past the turn of the year, on a card number above 32 bits.
+    const qint64 longCard = 0x12'0004'0002ll;
+    AddHolder(QStringLiteral("Morning visitor"), 0x40001, QDateTime({2026, 12, 16}, {9, 0}));
+    AddHolder(QStringLiteral("Long visitor"), longCard, QDateTime({2027, 1, 1}, {10, 0}));
+    Download();
+    SCOPED_TRACE(Dump());
+    // Every time lies within office hours, so only the validity can refuse a card.
+    SetClock(8, 30);
+    EXPECT_TRUE(Passes(0x40001)) << "before the end at 9:00";
+    SetClock(10, 0);
+    EXPECT_FALSE(Passes(0x40001)) << "after the end at 9:00";
+    SetClock(9, 30, QDate(2027, 1, 1));
+    EXPECT_TRUE(Passes(longCard)) << "before the end at 10:00";
+    SetClock(11, 30, QDate(2027, 1, 1));
+    EXPECT_FALSE(Passes(longCard)) << "after the end at 10:00";
 }
 
 TEST_P(DoorTables, ACardOfADepartedHolderOrALostCardIsRefusedAtTheDoor)
@@ -246,6 +296,9 @@
 
     ASSERT_GE(server.EmployeeLeft(leaving), 0);
     ASSERT_GE(server.CardSetLost(0x20002), 0);
+    // So far only the database has changed, and the door decides from what it still holds.
+    EXPECT_TRUE(Passes(0x20001)) << "the departure is not downloaded yet";
+    EXPECT_TRUE(Passes(0x20002)) << "the loss is not downloaded yet";
     Download();
     SCOPED_TRACE(Dump());
     EXPECT_FALSE(Passes(0x20001)) << "the holder left";
